The test that moves a window between the two screens checks only what the move itself leaves on the surface. Nothing checks that a cell whose text changes after the move, and which is then painted alone, also comes out at the new scale. A surface on which the cells never show would pass too, because it is compared only with itself redrawn. When the comparison does fail, the message does not say where the pixels differ. Please cover the later cell change on each visited screen, make sure the new text really appears, check the surface's height along with its width, and have a mismatch report its position.

The loop visits x 1040, 40 and 1040 again, with scales 2, 1 and 2. On each visit it moves the window, processes events, reads the device pixels into shown, and then redraws everything with the kept cell pictures switched off to get drawn. The two must be equal. That settles what the move leaves behind, but nothing happens on the new surface afterwards except this full reference redraw.

The gap matters because a move and a later change probably take different paths. After a move to another scale, every window in the surface has to be painted. When a cell changes its text, only that cell is invalidated, and its paint lands on a surface that already has the new ratio. That is where a kept picture from the other scale, or a clip computed for it, would do its damage. So in each visit I give the middle cell a new text, invalidate it alone, process events and compare again.

The second weakness is that both sides of the comparison come from the same surface. If the cells did not paint at all, shown and drawn would both lack them and the check would pass. The text change gives me a cheap guard: the surface read after it must differ from shown. If the new text never reaches the surface, that check fails. I considered counting background-coloured pixels inside each cell, but that would tie the test to the cell geometry and to how TextWnd fills its area, and the change of text proves the same thing more directly.

For that guard to mean something, the text has to change on every visit. I put it into Place next to the scale: "A7" at the first stop, "x" on the left screen, and "0F" on the return to the right. Each stop therefore sets a text different from the one the previous stop left. The first stop also relies on the middle cell not starting out as "A7"; it probably starts with another of the labels, but I still have to check that in the setup. Keeping to these few short labels, probably the ones the cells are created with, also keeps the new case from depending on glyphs the test does not already paint.

The reference redraw is now needed twice per visit, so it becomes a small function, DrawnPixels, which switches the kept pictures off, redraws with the same flags as before, reads the pixels and switches the pictures on again. It has no early return in between, so the pictures are always back on when the next cell is painted. That is essential here, because the cell painted alone is meant to go through the ordinary path, kept pictures included.

There is an ordering trap. DrawnPixels repaints the very surface that is under test, and C++ does not fix the order in which function arguments are evaluated. If DevicePixels and DrawnPixels were both called inside one argument list, the redraw could run first and hide the fault. The pixels after the text change therefore go into a local, changed, before DrawnPixels is called, just as shown already does for the move.

The present comparison avoids EXPECT_EQ for a good reason: on the right screen the surface is 400 by 240 device pixels, so a failure would print just the first 32 of 96000 values for each side. The cost is that a failure gives only a general sentence. SamePixels keeps the output short but names the first differing pixel. If the first mismatch sits at index 12090 with a row width of 400, the present lines only say that what the move left is not the windows painted at the new scale. The new lines add that they differ first at device pixel 90, 30. On the left screen the row width is 200, so it has to be passed in.

SamePixels uses the std::mismatch form that takes both ends, so vectors of different lengths are safe as well, and that needs the algorithm header. Row and column make sense only if the surface has the expected shape. The present lines assert the width of 200 and the total number of device pixels but never the height on its own, so I also assert a height of 120, the height passed to MoveWindow.

Every existing check stays: the width, the pixel count with its message about the old screen's scale, and the equality after the move. What the test should now pin down per visit is that the move paints everything at the screen's scale, that a later change of one cell is visible, and that the surface after it equals a full drawing. I keep this inside the existing loop rather than in a separate test, because the return to the right screen, where pictures from the first visit may still be kept, is the most interesting stop for both checks.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,9 +20,33 @@
 
 namespace {
 
+// Every device pixel of the window as drawing gives it: all of it painted
+// again with no kept picture used.
+std::vector<std::uint32_t> DrawnPixels(CWnd& top)
+{
+    SetCellImagesEnabled(false);
+    top.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    const std::vector<std::uint32_t> drawn = DevicePixels(&top);
+    SetCellImagesEnabled(true);
+    return drawn;
+}
+
+// Not EXPECT_EQ: a failure would print the surface. This names the first
+// device pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& shown,
+                                    const std::vector<std::uint32_t>& drawn, std::size_t rowWidth)
+{
+    if (shown == drawn)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(shown.begin(), shown.end(), drawn.begin(), drawn.end());
+    const std::size_t at = std::size_t(differing.first - shown.begin());
+    return testing::AssertionFailure() << "they differ first at device pixel " << at % rowWidth << ", " << at / rowWidth;
+}
+
 // The surface follows the screen the window is on: twice the pixels each
 // way on the right screen, painted as drawing gives them at that scale,
-// and back again on the left one.
+// and back again on the left one. A cell that changes there afterwards,
+// and is painted alone, is painted at that scale too.
 TEST(Screens, AWindowMovedToAScreenOfAnotherScalePaintsAtThatScale)
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the platform was not given TwoScreens.json";
@@ -43,21 +68,28 @@
     struct Place {
         int x;
         int scale;
+        const char* text;  // what the middle cell changes to once the window is there
     };
-    for (const Place place : {Place{1040, 2}, Place{40, 1}, Place{1040, 2}}) {
+    for (const Place place : {Place{1040, 2, "A7"}, Place{40, 1, "x"}, Place{1040, 2, "0F"}}) {
         SCOPED_TRACE(place.x);
         top.MoveWindow(place.x, 40, 200, 120);
         ProcessEvents();
         ASSERT_EQ(SurfaceWidth(&top), 200);
+        ASSERT_EQ(SurfaceHeight(&top), 120);
         const std::vector<std::uint32_t> shown = DevicePixels(&top);
         ASSERT_EQ(shown.size(), std::size_t(200 * place.scale) * std::size_t(120 * place.scale))
             << "the surface kept the scale of the screen it came from";
-        SetCellImagesEnabled(false);
-        top.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        const std::vector<std::uint32_t> drawn = DevicePixels(&top);
-        SetCellImagesEnabled(true);
-        // Not EXPECT_EQ: a failure would print the surface.
-        EXPECT_TRUE(shown == drawn) << "what the move left is not the windows painted at the new scale";
+        const std::size_t rowWidth = std::size_t(200 * place.scale);
+        EXPECT_TRUE(SamePixels(shown, DrawnPixels(top), rowWidth))
+            << "what the move left is not the windows painted at the new scale";
+        cells[1].m_text = place.text;
+        cells[1].Invalidate();
+        ProcessEvents();
+        // Read before DrawnPixels paints over it.
+        const std::vector<std::uint32_t> changed = DevicePixels(&top);
+        EXPECT_TRUE(changed != shown) << "the cell's new text is not on the surface";
+        EXPECT_TRUE(SamePixels(changed, DrawnPixels(top), rowWidth))
+            << "the cell painted alone is not painted at the new scale";
     }
     top.DestroyWindow();
 }
